The loops that build the asset lists and paint the sheet spell out the full path from the lists down to a picture, and look up each placement twice, once for each coordinate. Both loops must agree for the rectangles to match the pixels, yet the repeated indexing makes them hard to compare. Make both easier to read, with the same asset lists and sheets as today.

PaintedAssetLists and PaintedSheet walk the same nesting of lists, groups and pictures. At each level they start again from the top: the inner loop bound is lists[l].groups[g].pictures.size(), and the picture is then fetched through lists[l].groups[g].pictures[p]. The placement is spelled out twice as places.at[l][g][p], once for first and once for second. A reader has to check that the indices agree in every one of these expressions, and has to remember that the pair is the picture's top-left corner. Since the rectangles and the pixels come from separate functions, being able to compare the two walks easily has real value.

I will give each level a const reference as soon as its index is known: paintedList, then paintedGroup, beside the existing picture. The placement becomes a const reference called corner. Each expression then goes down one level from a named object, and both functions use the same four names. In PaintedAssetLists the painted prefix also keeps the input apart from list and group, which are the output being filled.

A range-based for would be shorter, but l, g and p are also needed to index places.at, so it would need separate counters beside it. Flattening places.at and consuming it with a running position would remove the indices, but each function would then depend on advancing that position correctly, which is easier to get wrong than an index. I therefore keep the indexed loops. I also keep std::pair for the position, because a small struct with x and y would mean converting what the packing returns, for little gain once the pair has a name.

The results must not move. Take a picture placed at (12, 5) with 1.5 pixels to a length. Today image.x is 12 and image.y is 5, while the sheet copy starts at x0 = 18 and y0 = 8, because 7.5 rounds away from zero. Through corner, the same two integers reach the same assignments and the same std::lround calls, so all four values stay as they are. A group without pictures still gives a group with no images: paintedGroup.pictures.size() is 0, so corner is never bound for it. The references are safe because lists is a const parameter, places is a local const, and nothing in the loops resizes either.

The finale uses these functions with TallestFirst and the judges with AsListed, and neither needs to change. A useful test would use two lists, one of them holding an empty group, with pictures of different sizes and colours. It would check under both orders that each image keeps its name, size and registration point, and that the sheet shows the picture's colour inside the matching rectangle. A scale of one pixel per length keeps that comparison free of rounding.

@@ -72,23 +72,26 @@
   const std::string texture = SheetName(figure);
   std::vector<LayeredAssetList> made;
   for (size_t l = 0; l < lists.size(); ++l) {
+    const PaintedList& paintedList = lists[l];
     LayeredAssetList list;
-    list.name = lists[l].name;
-    for (size_t g = 0; g < lists[l].groups.size(); ++g) {
+    list.name = paintedList.name;
+    for (size_t g = 0; g < paintedList.groups.size(); ++g) {
+      const PaintedGroup& paintedGroup = paintedList.groups[g];
       LayeredGroup group;
-      group.name = lists[l].groups[g].name;
+      group.name = paintedGroup.name;
       group.file = PaintedGroupFile(figure, list.name, group.name);
       // Every group names the same texture and sheet size, since all share one sheet; only the
       // group file differs.
       group.images.texture = texture;
       group.images.sheetWidth = places.width;
       group.images.sheetHeight = places.height;
-      for (size_t p = 0; p < lists[l].groups[g].pictures.size(); ++p) {
-        const PaintedPicture& picture = lists[l].groups[g].pictures[p];
+      for (size_t p = 0; p < paintedGroup.pictures.size(); ++p) {
+        const PaintedPicture& picture = paintedGroup.pictures[p];
+        const std::pair<int, int>& corner = places.at[l][g][p];
         TextureGroupImage image;
         image.name = picture.name;
-        image.x = places.at[l][g][p].first;
-        image.y = places.at[l][g][p].second;
+        image.x = corner.first;
+        image.y = corner.second;
         image.w = picture.w;
         image.h = picture.h;
         image.cx = picture.cx;
@@ -107,9 +110,12 @@
   const painted_sheet::Places places = painted_sheet::PlacePictures(lists, pixels, order);
   Canvas sheet(int(std::lround(places.width * pixels)), int(std::lround(places.height * pixels)));
   for (size_t l = 0; l < lists.size(); ++l) {
-    for (size_t g = 0; g < lists[l].groups.size(); ++g) {
-      for (size_t p = 0; p < lists[l].groups[g].pictures.size(); ++p) {
-        const PaintedPicture& picture = lists[l].groups[g].pictures[p];
+    const PaintedList& paintedList = lists[l];
+    for (size_t g = 0; g < paintedList.groups.size(); ++g) {
+      const PaintedGroup& paintedGroup = paintedList.groups[g];
+      for (size_t p = 0; p < paintedGroup.pictures.size(); ++p) {
+        const PaintedPicture& picture = paintedGroup.pictures[p];
+        const std::pair<int, int>& corner = places.at[l][g][p];
         // Each picture is painted from 0, 0 on a canvas of its own size, and only that canvas is
         // copied to the sheet.
         Canvas own(int(std::lround(picture.w * pixels)), int(std::lround(picture.h * pixels)));
@@ -117,8 +123,8 @@
         // Position and size are rounded apart. At 1.5 pixels a length, a picture 5 wide at 5
         // covers pixels 8 to 15, and a neighbour at 12 starts at 18, so the gutter of 2 lengths, 3
         // pixels unrounded, shrinks to 2.
-        const int x0 = int(std::lround(places.at[l][g][p].first * pixels));
-        const int y0 = int(std::lround(places.at[l][g][p].second * pixels));
+        const int x0 = int(std::lround(corner.first * pixels));
+        const int y0 = int(std::lround(corner.second * pixels));
         for (int y = 0; y < own.height; ++y) {
           for (int x = 0; x < own.width; ++x) sheet.Set(x0 + x, y0 + y, own.At(x, y));
         }
